The spin wait tests leave parts of the documented contract unchecked. Nothing pins what SpinPoll and SpinForAny report when several descriptors are ready, that looking leaves a signal in place, or that a peer hanging up ends the spin. For SpinGate, the tests miss a wait just over the budget and a spin that begins later than the last recorded wait. On one CPU, they do not show that an answer already waiting is still found without spinning. Please cover these cases, since waiters probably depend on them and a regression would pass unnoticed. Existing checks must stay as strict as they are.

The spin functions have a small but precise contract in their headers. SpinPoll returns poll's count, which is 0 when nothing comes in time. SpinForAny returns the index of the first readable descriptor, like WaitForAny but without sleeping. SpinGate decides from the last wait whether the next one may spin. The tests should state each of these rules with a concrete value, because a waiter that gets the wrong index or a wrong deadline does not crash. It just serves the wrong event or burns a CPU.

The check with the writer thread builds its set from quiet and answer, and only answer is written. With a single ready descriptor, the first ready one and the last ready one are the same, so a loop that scans the set backwards gives the same result. Two ready descriptors are needed to tell these apart. I also want the arrival order to be the opposite of the set order, so that the result cannot be explained by which answer came first.

I therefore add a test with two eventfds, first and second, and signal second before first. After the first signal, SpinPoll must return 1, with revents equal to 0 for first and POLLIN set for second. After the other signal, SpinPoll must return 2 and SpinForAny must return 0. The present lines check neither result for a set in which both descriptors are ready. Checking revents matters as well, because a caller that passes its own pollfd array has to learn from it which descriptor to serve.

Spinning must also be a pure look. Consuming is the job of whoever owns the event, and a signal swallowed by the spin would be lost. After several looks, the test reads first and expects a count of 1, which is exactly the one signal written to it. With first drained, SpinForAny must move on to index 1, because second still holds its signal. That one sequence shows that both signals survived the looking and that a drained descriptor is no longer reported.

The next case is a peer that goes away. The named events run over Unix stream sockets, and an opener's descriptor reads end-of-file when the creator has gone. A spin that ignored this would run to its deadline for an answer that can no longer come. I use a socketpair instead of a NamedEventCreator, because a creator brings a folder, a lock file and a service thread into a test that is only about polling. While both ends are open, a spin of one millisecond must give kWaitTimeout. Once the other end is closed, the result must be index 0. A closed peer on a Unix stream socket raises POLLIN along with POLLHUP, so the expectation does not depend on how SpinForAny treats a bare hang-up. This needs sys/socket.h.

SpinGate compares now - since with budget_ using <=, and Until returns now + budget_ only when the last wait was quick. The lines before the zero-budget gate record a wait of 10 microseconds and expect now + budget, where budget is 100 microseconds. That wait is far from the limit. Recording 101 microseconds should make Until(now) return now itself, and this pins the limit from the side where spinning must stop.

There is a second gap in the gate. In those lines, the wait recorded last and the wait that begins next share the same now. An implementation that remembered the end of the last wait and added the budget to that would give the same value. Asking for Until(now + 7 ms) while the gate is still quick separates the two: the result must be now + 7.1 ms, whereas the faulty version would give now + 0.1 ms, a deadline already past. I place both checks after the 10 microsecond one, so the existing sequence of recorded waits stays as it is.

In the test pinned to one CPU, the gate is expected to return now, meaning no spin at all. What makes this usable is that passing that deadline to SpinForAny still gives one look. I add an eventfd that is signalled before the call and expect index 0 with gate.Until(now) as the deadline. This ties the gate and the wait together in the way a waiter would probably use them. The answer has to be there beforehand, because on one CPU with no spin there is nothing to wait for it.

Three tests now need to signal an eventfd, so the write and its check on the byte count move into a small helper, SendAnswer, in the anonymous namespace. The writer thread calls it in place of its own two lines, and the check on the result of write is unchanged. The alternative of repeating the write in each test would add noise without making anything clearer.

For timing, I keep the new checks away from tight upper limits. Where something is already ready, except in the one-CPU test, the deadline is five seconds ahead, so the call returns at once in the normal case and a broken implementation fails after a bounded time instead of hanging. The gate checks are pure arithmetic on a saved time point and do not depend on the machine's speed. Nothing in the platform code has to change for this, since every new expectation follows from the documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +21,12 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// Signals an eventfd once, as the answering side does.
+void SendAnswer(const UniqueFd& event) {
+  uint64_t one = 1;
+  EXPECT_EQ(write(event.Get(), &one, sizeof(one)), static_cast<ssize_t>(sizeof(one)));
+}
 
 TEST(SpinWaitTest, SeesWhatComesMeanwhileAndGivesUpAtTheDeadline) {
   UniqueFd quiet(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -38,8 +45,7 @@
   // deadline, and SpinForAny names the descriptor.
   std::thread writer([&] {
     std::this_thread::sleep_for(milliseconds(2));
-    uint64_t one = 1;
-    EXPECT_EQ(write(answer.Get(), &one, sizeof(one)), static_cast<ssize_t>(sizeof(one)));
+    SendAnswer(answer);
   });
   int fds[2] = {quiet.Get(), answer.Get()};
   start = SpinClock::now();
@@ -50,6 +56,42 @@
   EXPECT_EQ(SpinForAny(fds, 2, SpinClock::now() - milliseconds(1)), 1);
   int bad[1] = {-1};
   EXPECT_EQ(SpinForAny(bad, 1, SpinClock::now() + milliseconds(1)), kWaitTimeout);
+}
+
+TEST(SpinWaitTest, NamesTheFirstReadyAndConsumesNothing) {
+  UniqueFd first(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  UniqueFd second(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  ASSERT_TRUE(first.Valid() && second.Valid());
+  int fds[2] = {first.Get(), second.Get()};
+  pollfd polls[2] = {{first.Get(), POLLIN, 0}, {second.Get(), POLLIN, 0}};
+  const auto until = SpinClock::now() + std::chrono::seconds(5);
+
+  // SpinPoll counts the ready descriptors and marks them in the caller's set.
+  SendAnswer(second);
+  EXPECT_EQ(SpinPoll(polls, 2, until), 1);
+  EXPECT_EQ(polls[0].revents, 0);
+  EXPECT_NE(polls[1].revents & POLLIN, 0);
+  // The place in the set decides, not which answer came first.
+  SendAnswer(first);
+  EXPECT_EQ(SpinPoll(polls, 2, until), 2);
+  EXPECT_EQ(SpinForAny(fds, 2, until), 0);
+  // Looking took no signal away: each is still there for its reader.
+  uint64_t count = 0;
+  EXPECT_EQ(read(first.Get(), &count, sizeof(count)), static_cast<ssize_t>(sizeof(count)));
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(SpinForAny(fds, 2, until), 1);
+}
+
+TEST(SpinWaitTest, SeesAPeerThatHangsUp) {
+  // Named events end this way: the opener's stream socket reads end-of-file.
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  UniqueFd ours(ends[0]);
+  UniqueFd theirs(ends[1]);
+  int fds[1] = {ours.Get()};
+  EXPECT_EQ(SpinForAny(fds, 1, SpinClock::now() + milliseconds(1)), kWaitTimeout);
+  theirs.Reset();
+  EXPECT_EQ(SpinForAny(fds, 1, SpinClock::now() + std::chrono::seconds(5)), 0);
 }
 
 TEST(SpinWaitTest, SpinsOnlyAfterAQuickAnswer) {
@@ -66,6 +108,12 @@
   EXPECT_EQ(gate.Until(now), now);
   gate.Record(now - microseconds(10), now);
   EXPECT_EQ(gate.Until(now), now + budget);
+
+  // The budget runs from the start of the new wait, not from the end of the last one.
+  const auto later = now + milliseconds(7);
+  EXPECT_EQ(gate.Until(later), later + budget);
+  gate.Record(now - microseconds(101), now);  // just over the budget is not quick
+  EXPECT_EQ(gate.Until(now), now);
 
   SpinGate never(microseconds(0));
   never.Record(now, now);
@@ -84,6 +132,12 @@
     auto now = SpinClock::now();
     gate.Record(now - microseconds(1), now);
     EXPECT_EQ(gate.Until(now), now);
+    // Without a spin there is still one look, which finds an answer already there.
+    UniqueFd answer(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    ASSERT_TRUE(answer.Valid());
+    SendAnswer(answer);
+    int fds[1] = {answer.Get()};
+    EXPECT_EQ(SpinForAny(fds, 1, gate.Until(now)), 0);
   });
   pinned.join();
 }
